While a page is being edited, the status text a kind shows about its block is meant to describe what the next render would read. Today it applies the page's ordinary fields but not its width, depth and seed, so a status that depends on one of them keeps describing the old value until a render happens. The refreshed status should take the size and seed from the page within the ranges it shows, and should respect kinds that refuse their block or use a new seed one render late. The stored block must stay unchanged.

ShowEditedStatus exists so that the text beside the controls keeps up with the page. It copies the kind's block into a vector called shown, calls PageToBlock on that copy, and passes the copy to ShowStatus. Its own comment promises "what the next render would read, without storing it into the block". The second half of that promise holds, because the function only ever writes to the copy. The first half holds only for part of the page.

The gap comes from what PageToBlock covers. It is declared to move every field the generator does not read itself, and the page table's roles say which ones those are: width, depth and seed are read from the page at render time. The render step therefore takes these three separately, through TakeRenderValues. ShowEditedStatus has no counterpart to that second half, so the copy still holds the width, depth and seed that were stored earlier.

Take a kind whose status prints its width, with 512 stored in the block, a control range of 1 to 2000, and 800 typed by the user. At present PageToBlock skips the width, the copy still says 512, and the refreshed status says 512 although the next render would use 800. With the change, the copy receives 800 after PageToBlock and the status says 800. If the user types 5000 instead, the status says 2000, because the render clamps to the range the control shows.

Calling TakeRenderValues from here is tempting, since it already knows the rules. It is declared to read the values into the record's own block, though, and a refresh must not do that. I could save the block, call it and restore the block afterwards, but then the session's record would be modified for the sake of a label, and the function would also gather values such as the tile that a status text never receives. Applying the few relevant rules to the copy is smaller and keeps the record out of it.

Extending PageToBlock is the other candidate. Its contract is that it leaves these fields alone, and other callers probably depend on that, particularly where the render step has to tell the block's old seed from the page's new one. The need is local to the status, so the solution should be local too.

For reading one field I add StoreRoleFromPage. It finds the field with FieldWithRole, reads its control with ReadPageInteger and writes the result with SetFieldValue. ReadPageInteger already clamps to the range text that belongs to the control, and it is what the seed query uses. SetFieldValue takes care of the field's type, so I do not have to assume that a seed is signed or that a width is 32 bits wide.

That helper does nothing when the table has no field with the role, or when the field is not shown in an edit control. A field with Control::None has identifier 0, and reading control 0 would most likely produce 0 and overwrite a sensible stored value in the copy. ReadPageInteger only makes sense for an edit control with its range partner, so testing for Control::Edit states the precondition directly.

The whole sequence lives in NextRenderBlock, which returns the finished copy, and the order inside it matters. PageToBlock runs first, and then the kind's refuses function, if it has one, looks at the copy. The descriptor says that a refused block leaves the page's size and seed unread, so in that case the copy is returned with its stored size and seed. Asking about the copy rather than the stored block is deliberate, because an ordinary field the user has just changed may be exactly what makes the block acceptable or not.

The seed needs one more condition. A kind with seedShowsNextRender draws its picture with the seed the block held before the render and stores the page's seed for the one after. If such a block holds seed 7 and the page shows 12, the next picture uses 7, so a status about the next render must keep 7. For every other kind the copy takes 12. Width and depth have no such delay and are taken from the page in both cases.

This makes the status differ from kQuerySeed in two situations, and I want that to be understood as intentional. The query answers with the page's seed even for a late-seed kind, and it reads seedQueryControl when the descriptor names one, a control that may not belong to the kind's page at all. Neither suits a description of the next render, so NextRenderBlock goes through the seed field instead. The query's result does not change; I only put a short comment beside it so that nobody later merges the two.

The guards deserve a small tidy-up as well. ShowStatus returns when either statusText or statusControl is missing, whereas ShowEditedStatus checks only statusText and k.page before it copies the block. A kind with a text function but no control would now also have up to three more controls read for a text that is then thrown away. A shared HasStatus keeps the condition the same in both functions and lets the edited path stop before it does that work. No visible result changes for such a kind, since ShowStatus already refuses to write anything.

For callers the effect is confined to the text placed in the status control. kQueryRefreshControls still returns 0, and kinds without a status still get nothing. The stored block is still only read, so refreshing any number of times cannot alter what gets saved or rendered. A status function that ignores size and seed produces the same text as before. One that uses them may change its text during editing, which is the purpose. The opening comment of the source and the one on the refresh query should both say that size and seed are included.

A test can use a small descriptor with its own page table and a headless page, plus a statusText that prints the width, depth and seed it finds. After entering new values and asking for kQueryRefreshControls, it should find the new values in the status control and the stored block byte for byte as it was. A width above the range text's maximum should appear as that maximum.

Two further cases pin down the special rules. With seedShowsNextRender set, the status should show the new width and depth but the block's old seed. With a refuses function that returns true, it should show the stored size and seed even though the page holds others, while an ordinary field changed on the page still comes through. It also remains to be checked that the render step calls refuses after the ordinary page values have reached the block; the contract suggests that it does, and NextRenderBlock follows the same order.

@@ -3,7 +3,8 @@
  * block, freeing the grey image kept at a raw record offset, and answering standard queries.
  * Queries read either the dialog page or the stored block. Conversion is a plain copy through the
  * record's transfer fields and only happens when both sizes match. Status text comes from a
- * scratch copy of the block with the page applied, so the stored block stays unchanged.
+ * scratch copy of the block with the page applied, its size and seed included as the next render
+ * would use them, so the stored block stays unchanged.
  */
 #include "kind/descriptor.h"
 
@@ -29,6 +30,24 @@
         if (t.fields[i].type == FieldType::Fountain) return &t.fields[i];
     return nullptr;
 }
+
+namespace {
+
+// Without both the text and a control to put it in, there is no status to prepare.
+bool HasStatus(const KindDescriptor& k) {
+    return k.statusText && k.statusControl;
+}
+
+// Stores what the page shows for the field with this role, clamped into the range its control
+// shows. `block` stays as it is when the page has no such field or shows it in no edit control:
+// only an edit control has the range text that ReadPageInteger clamps to.
+void StoreRoleFromPage(const PageTable& t, Role role, PageRef page, std::uint8_t* block) {
+    const PageField* f = FieldWithRole(t, role);
+    if (!f || f->control != Control::Edit) return;
+    SetFieldValue(*f, block, ReadPageInteger(page, f->id));
+}
+
+}  // namespace
 
 // The block is zeroed and headed before the page defaults are written. Every fountain field then
 // gets a freshly reset fountain over whatever the defaults left there. A kind without a page keeps
@@ -81,7 +100,7 @@
 }
 
 void ShowStatus(const KindDescriptor& k, const std::uint8_t* block, PageRef page) {
-    if (!k.statusText || !k.statusControl) return;
+    if (!HasStatus(k)) return;
     char text[128];
     // If statusText writes nothing, the control is set to an empty text.
     text[0] = 0;
@@ -89,13 +108,35 @@
     Page().setText(page, k.statusControl, text);
 }
 
+namespace {
+
+// A copy of the kind's block holding what the next render would use; the stored block is only
+// read. The kind must have a page.
+std::vector<std::uint8_t> NextRenderBlock(const KindDescriptor& k, MasterTextureRecord* rec) {
+    const std::uint8_t* block = BlockAt(rec, k.blockOffset);
+    std::vector<std::uint8_t> next(block, block + k.blockSize);
+    PageToBlock(*k.page, rec->dialog, next.data());
+
+    // PageToBlock leaves out the size and seed, which a render reads from the page itself, and
+    // only for a block the kind does not refuse. The copy is asked about, not the stored block,
+    // because the edited fields may decide the answer.
+    if (k.refuses && k.refuses(next.data())) return next;
+    StoreRoleFromPage(*k.page, Role::Width, rec->dialog, next.data());
+    StoreRoleFromPage(*k.page, Role::Depth, rec->dialog, next.data());
+
+    // A kind whose seed shows one render late draws its next picture with the seed the block
+    // already holds.
+    if (!k.seedShowsNextRender)
+        StoreRoleFromPage(*k.page, Role::Seed, rec->dialog, next.data());
+    return next;
+}
+
+}  // namespace
+
 void ShowEditedStatus(const KindDescriptor& k, MasterTextureRecord* rec) {
-    if (!k.statusText || !k.page) return;
-    // What the next render would read, without storing it into the block.
-    const std::uint8_t* block = BlockAt(rec, k.blockOffset);
-    std::vector<std::uint8_t> shown(block, block + k.blockSize);
-    PageToBlock(*k.page, rec->dialog, shown.data());
-    ShowStatus(k, shown.data(), rec->dialog);
+    if (!HasStatus(k) || !k.page) return;
+    const std::vector<std::uint8_t> next = NextRenderBlock(k, rec);
+    ShowStatus(k, next.data(), rec->dialog);
 }
 
 std::int64_t StandardQuery(const KindDescriptor& k, MasterTextureRecord* rec, int code) {
@@ -106,6 +147,8 @@
             return k.greySlot ? std::int64_t(GreyImageAt(rec, k.greySlot)) : 0;
         case kQuerySeed: {
             if (k.seedQueryControl) return ReadPageInteger(rec->dialog, k.seedQueryControl);
+            // Always the page's seed, even for a kind whose next picture still uses the block's;
+            // the status text follows the picture instead (NextRenderBlock).
             const PageField* seed = k.page ? FieldWithRole(*k.page, Role::Seed) : nullptr;
             return seed ? ReadPageInteger(rec->dialog, seed->id) : 0;
         }
@@ -130,6 +173,8 @@
         case kQueryOldBlockSize:
             return k.oldBlockSize ? k.oldBlockSize : k.blockSize;
         case kQueryRefreshControls:
+            // The status is the one control refreshed here; it follows every edit of the page,
+            // the size and seed included.
             ShowEditedStatus(k, rec);
             return 0;
         default:
